When a caller sets a clip on the painter it hands to `ReportPainter::paintPage`, the clip is not respected. A rich text box replaces it with its own, so document text is painted outside the area the caller asked for. Everything else on the page is also worked through in full, even a chart or text far outside that area.

Painting part of a page should leave the rest of the surface untouched and spend no effort on content clearly outside the clip, charts included. Content at the clip's edge must still appear, and pages painted without a clip must look as they do today.

`paintPage` takes any `QPainter` whose units are millimetres, so a caller can reasonably clip it to the part of the page it wants refreshed. The present code doesn't support that. The loop over `page.commands` never looks at the painter's clip, and the rich text branch actively destroys it.

The destruction happens in two steps. `paintRichText` calls `p.setClipRect` with only a rectangle, and the default operation there is `Qt::ReplaceClip`, so the caller's clip is dropped in favour of the box. Then `QTextDocument::drawContents` does the same thing again internally: given a valid rectangle, it sets that rectangle as the painter's clip, also by replacement. The closing `p.restore()` brings the caller's clip back, so the damage is limited to the rich text itself, but that text has already been painted.

Take a painter clipped to (0, 0) sized 100 x 50 mm and a rich text box at (20, 40) sized 80 x 60 mm. Today the effective clip while the document is drawn runs from 40 to 100 mm down the page, so up to 50 mm of text lands below the caller's area. With an intersecting clip the effective range is 40 to 50 mm, and the rest of the surface keeps what it had.

Changing only the `setClipRect` call to `Qt::IntersectClip` would look right and fix nothing, because `drawContents` would still replace the result. I could pass `drawContents` a smaller rectangle, but that can only describe a rectangular clip; a caller clipping to a region or a path would still get text outside it. So I go one level down and call `draw` on the document's layout with a `PaintContext`. That is what `drawContents` does after setting its clip, and it leaves the painter's clip alone.

The context's `clip` member stays the slice starting at `docTop`, with the same four values as now. It only tells the layout which blocks and lines to consider; the painter's own clip decides which pixels change. I could narrow it further to the caller's area, but a glyph that sticks out of its line's box could then go missing near the edge, and a slice is never larger than the box on the page. Keeping it also means an unclipped page considers exactly the lines it considers today.

The second half is the wasted work. A text command at (20, 200) sized 60 x 5 mm currently gets its font built and its text laid out even when the clip ends at 50 mm. A chart is worse: a `ChartPainter` is constructed and the whole chart painted for nothing. I want `paintPage` to work out the visible area once and pass over commands that cannot reach it, leaving the order of the others alone.

The visible area comes from `clipBoundingRect`, which is already in the painter's logical units, here millimetres. For a rotated painter or a path clip it is a bounding box, so it may be larger than the real clip. That errs in the safe direction: a command may be drawn needlessly, but the painter's clip still hides it. When `hasClipping` is false I skip the test altogether, because the bounding rectangle is then empty and would wrongly suggest that nothing shows.

The edges need care. A clip is rounded to device pixels, and antialiasing spreads a shape onto pixels it only partly covers, so an exact comparison in millimetres could drop a faint edge. A line with `penWidth` 0 is also drawn one device pixel wide, whatever the scale. I therefore widen the visible area by two device pixels on each side, by mapping it to the device, adjusting it there and mapping it back.

Commands can also reach past their nominal geometry. A line extends half its pen width to either side, so one from (10, 30) to (190, 30) with a 0.2 mm pen covers 29.9 to 30.1 mm and must survive a clip that ends at 29.95. Glyphs can overhang the box their advances are measured by, so text gets one font height of slack. For a 12 point font that is about 4.2 mm, and the text at 200 mm is still well clear of a clip ending at 50. A chart gets one screen pixel, `pixelMm`, for pens centred on its edge. Rich text is clipped to its box and an image is stretched into its rectangle, so neither needs any.

I can't use `QRectF::intersects` for the comparison. It returns false when either rectangle has no width or no height, and a horizontal line with a pen width of 0 has exactly that shape. A plain comparison of the four edges, with touching counted as overlapping, handles this case. The line's end points may also come in either order, so the rectangle built from them is normalized first.

Text whose `flags` include `Qt::TextDontClip` is the one case without a useful bound, since it may run arbitrarily far out of its `rect`. Those commands are always drawn. The painter's clip still limits what appears, so the only cost is some layout work.

One consequence goes beyond speed. Painting a chart asks it for label positions, which calls its next-label hook, so a chart clearly outside the clip no longer triggers that hook. I think that is right for something that isn't painted. Whether `ChartPainter` itself intersects or replaces the clip for a chart that straddles the edge still has to be checked; that belongs in its own code.

Printing, PDF export and printing from the preview all go through `paintPages`. It opens its own painter and sets no clip before calling `paintPage`, so `hasClipping` is false there and each command is drawn as before. I note that beside the call, so nobody later wonders whether pages on paper can lose content.

Tests can paint into a `QImage` filled with white. The main one clips the painter, paints a page whose rich text box straddles the clip and checks that pixels below the clip stay white while those inside match an unclipped painting. A variant with a non-rectangular region guards against a return to `drawContents`. Others should cover a horizontal line of pen width 0 just inside the clip, a line given from right to left, and `Qt::TextDontClip` text whose `rect` lies outside but whose text runs in. A chart far outside the clip should leave its hook uncalled.

@@ -3,7 +3,8 @@
  * millimetre, and passes each page to paintPage, which draws the commands by kind in drawing
  * order. Text and rich text are drawn at a further 1/100 scale in hundredths of a millimetre with
  * the pixel-sized fonts from ReportMetrics, so glyph sizes do not depend on the device's
- * resolution.
+ * resolution. A clip set on the painter given to paintPage is respected, and commands that cannot
+ * show within it are passed over.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -12,9 +13,11 @@
 #include "platform/report/ReportMetrics.h"
 #include "platform/report/ReportProgress.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace ReportPainter {
 
@@ -27,6 +30,53 @@
     // Both the corner and the size are scaled: a rect at (10, 20) mm sized 30 x 5 becomes (1000,
     // 2000) sized 3000 x 500.
     return QRectF(mm.topLeft() * unitsPerMm, mm.size() * unitsPerMm);
+}
+
+// The part of the page (mm) the painter's clip lets through, as a bounding box. Only meaningful
+// while the painter has a clip.
+QRectF visibleArea(const QPainter& p)
+{
+    // Two device pixels of slack on each side: the clip is rounded to whole pixels, smoothed edges
+    // spread onto the next pixel, and a pen of width 0 is a pixel wide at any scale.
+    const QTransform device = p.deviceTransform();
+    const QRectF pixels = device.mapRect(p.clipBoundingRect()).adjusted(-2, -2, 2, 2);
+    return device.inverted().mapRect(pixels);
+}
+
+// How far (mm) a command's drawing may reach past its rectangle or line.
+double overhang(const ReportCommand& c)
+{
+    switch (c.kind) {
+    case ReportCommand::Kind::Text:
+        // Slanted glyphs can stick out of the box their advances are measured by; one font height
+        // is ample for that.
+        return ReportMetrics::unitFont(c.font).pixelSize() / unitsPerMm;
+    case ReportCommand::Kind::Line:
+        return c.penWidth / 2;
+    case ReportCommand::Kind::Chart:
+        // A pen of one screen pixel may be centred on the chart's edge.
+        return ReportMetrics::pixelMm;
+    case ReportCommand::Kind::RichText:
+    case ReportCommand::Kind::Image:
+        break;
+    }
+    return 0;
+}
+
+// Whether any part of a command may show within the visible area (mm).
+bool mayShow(const ReportCommand& c, const QRectF& visible)
+{
+    // Text that is allowed to leave its box has no known bounds.
+    if (c.kind == ReportCommand::Kind::Text && (c.flags & Qt::TextDontClip))
+        return true;
+    const QRectF box =
+        c.kind == ReportCommand::Kind::Line ? QRectF(c.line.p1(), c.line.p2()) : c.rect;
+    const double d = overhang(c);
+    const QRectF area = box.normalized().adjusted(-d, -d, d, d);
+    // Not QRectF::intersects: it is false for a rectangle without height or width, which is what
+    // a horizontal or vertical line with a pen of width 0 has.
+    return area.left() <= visible.right() && area.right() >= visible.left()
+        && area.top() <= visible.bottom() && area.bottom() >= visible.top();
 }
 
 void paintText(QPainter& p, const ReportCommand& c)
@@ -48,14 +98,18 @@
     p.save();
     p.translate(c.rect.topLeft());
     // The clip is set in mm, relative to the box's corner and before the scale, so whatever lies
-    // outside this slice of the document stays hidden.
-    p.setClipRect(QRectF(QPointF(0, 0), c.rect.size()));
+    // outside this slice of the document stays hidden. It only narrows a clip the caller has set.
+    p.setClipRect(QRectF(QPointF(0, 0), c.rect.size()), Qt::IntersectClip);
     p.scale(1 / unitsPerMm, 1 / unitsPerMm);
     // Shifts the document up so that docTop sits at the box's top; with docTop 40 mm it moves up
-    // 4000 units, and drawContents is limited to the slice starting there.
+    // 4000 units, and the layout is limited to the slice starting there.
     p.translate(0, -c.docTop * unitsPerMm);
-    c.richText->document->drawContents(
-        &p, QRectF(0, c.docTop * unitsPerMm, c.rect.width() * unitsPerMm, c.rect.height() * unitsPerMm));
+    // The layout draws directly because QTextDocument::drawContents would replace the painter's
+    // clip with the slice, and the caller's clip would be lost.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip =
+        QRectF(0, c.docTop * unitsPerMm, c.rect.width() * unitsPerMm, c.rect.height() * unitsPerMm);
+    c.richText->document->documentLayout()->draw(&p, context);
     p.restore();
 }
 
@@ -73,7 +127,12 @@
 
 void paintPage(QPainter& painter, const ReportPage& page)
 {
+    // Without a clip the whole page shows, and clipBoundingRect would be empty.
+    const bool clipped = painter.hasClipping();
+    const QRectF visible = clipped ? visibleArea(painter) : QRectF();
     for (const ReportCommand& c : page.commands) {
+        if (clipped && !mayShow(c, visible))
+            continue;
         switch (c.kind) {
         case ReportCommand::Kind::Text:
             paintText(painter, c);
@@ -118,6 +177,7 @@
         // logicalDpi / 25.4 is device dots per mm, so 1200 dpi gives about 47.24 dots for each
         // painter unit.
         painter.scale(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
+        // No clip is set on this painter, so all of the page's commands are drawn.
         paintPage(painter, pages[i]);
         painter.restore();
     }
